The LZMA2 part tests are misleading when something goes wrong. A liblzma failure while a test prepares its input goes unnoticed, so the splitter or decoder seems to be at fault. The two checks on exact failure messages throw a bare variant exception if the call succeeds, which names neither the call nor the expected message. DamagedStreamsFail also puts unrelated scenarios in one test, so an early stop hides the later ones. Failed preparation should be reported as such, an unexpected success should be readable, and the folder limit, changed data and truncated data should be reported separately.

These tests pass when the code is right, so the weakness only shows on the day something breaks. I want each kind of breakage to point at its own cause. Three things stand in the way: unchecked encoder results, failure() called on results that may be ok, and several independent scenarios sharing one test body.

The encoder comes first. encode_lzma2_part returns a plain std::string, and its header documents an empty result as meaning that liblzma failed. The Joined constructor appends that string to stream without looking at it, and the single-dictionary test stores it in stream and first in the same way. small_dictionary also ignores what lzma_lzma_preset returns, although liblzma returns true there when the preset is not supported.

Take the 50000-byte text in small as an example. If encoding it fails, first is empty and joined is simply equal to stream. The limited splitter then sees only the 300000-byte part, so the 50000-byte part that the test expects never comes out. The report would blame the splitter for a missing part, while the actual fault is in the preparation. With the new helper, the test ends with "encode_lzma2_part failed for 50000 bytes", which is the truth.

The same reasoning applies to Joined, where a missing input makes the stream shorter without any sign of it. If all the inputs failed, the stream would be empty, and a test that uses the stream's own length as its step would probably never advance. That is worse than a confusing message, so I want preparation to stop the test rather than only record a problem.

That decides how the helper reports. An EXPECT inside it would record the failure but let the test continue on bad input. An ASSERT returns from the enclosing function, so it does not compile in a helper that returns a string, nor in a constructor such as Joined's. Throwing std::runtime_error works from both places. GoogleTest catches exceptions from a test body by default, prints the description and moves on to the next test.

I could instead have each test check for earlier failures before it starts, but every new test would have to remember to do so. One helper, encoded, which takes the input and the last flag, covers the three places that build streams. It also removes the repeated small_dictionary() argument. The preset check belongs in small_dictionary itself, because that is where the return value is dropped.

The second problem is in the two checks that compare a message. Result holds a std::variant, and failure() is a std::get on the Failure alternative. When the result is ok, that call throws std::bad_variant_access. Suppose bounded.add wrongly accepts the joined stream. Today the comparison never happens: the test dies with a generic exception text that mentions neither the splitter nor the folder limit.

With fails_with, the same situation gives a normal failed expectation whose text says that the call succeeded instead of failing with "the data claims more than its folder holds". If the call fails with some other text, both messages are printed. If the message matches, the check passes exactly as the equality does now. The comparison stays exact, so nothing becomes looser. I return a testing::AssertionResult because that keeps the file and line of the calling EXPECT_TRUE in the report, and a template over T lets the same function serve both Status and Result<LargeBuffer>.

I considered putting an ASSERT_FALSE on ok() in front of each message comparison. That needs a named variable for each result, and it ends the test when the expectation fails. In the folder-limit case the bound on bounded_parts.size() is still worth checking after a wrong message, so a non-fatal check fits better. The decoded helper needs no such treatment, because its failure() call sits in the streamed part of an EXPECT_TRUE, and that part is evaluated only when the result is not ok.

The third problem is the shape of DamagedStreamsFail. After its loop it goes on to the folder limit, then a part with a flipped byte, then a truncated stream. The changed-data scenario uses ASSERT for its splitting step, so if the split gives anything other than three parts, the truncated scenario never runs. These scenarios share nothing except the joined stream and, in the last two, a parts vector that is cleared in between, so I give each its own test. The first one keeps its name and its loop over damaged control bytes.

Each new test builds its own Joined, which means encoding the inputs a few more times. That should be cheap at preset 1, and in return no test depends on what another scenario left behind. The truncated scenario also no longer needs to clear a vector used by the one before it, because it starts with a fresh one. Its expectations stay as they are: add and finish succeed, one part comes out, and decoding that part fails without a specific message being required.

All of this has to hold against the library as it stands, so I add no new claim about the splitter or the decoder. The expected texts, "the data claims more than its folder holds" and "corrupt compressed data", are the ones already required. What the tests pin down is therefore unchanged, and the difference appears only when something fails. The only new dependency is the standard header stdexcept for std::runtime_error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace kevra {
 namespace {
@@ -12,9 +13,21 @@
 // encoded with these options decodes with the dictionary it was made for.
 lzma_options_lzma small_dictionary() {
     lzma_options_lzma options{};
-    lzma_lzma_preset(&options, 1);
+    // liblzma returns true when it does not support the preset.
+    if (lzma_lzma_preset(&options, 1)) throw std::runtime_error("liblzma does not support preset 1");
     options.dict_size = 64 << 10;
     return options;
+}
+
+// One part made with small_dictionary(). encode_lzma2_part reports a liblzma failure as an empty
+// string. No test can go on without its input, so that failure ends the test here instead of
+// looking like a fault of the splitter or the decoder.
+std::string encoded(std::string_view input, bool last) {
+    std::string part = encode_lzma2_part(small_dictionary(), input, last);
+    if (part.empty()) {
+        throw std::runtime_error("encode_lzma2_part failed for " + std::to_string(input.size()) + " bytes");
+    }
+    return part;
 }
 
 std::string text(std::size_t size, unsigned seed) {
@@ -45,10 +58,24 @@
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             // Each input becomes its own part with its own dictionary reset. Only the third is
             // encoded with last set, so the first two join without ending the stream.
-            stream += encode_lzma2_part(small_dictionary(), inputs[i], i + 1 == inputs.size());
+            stream += encoded(inputs[i], i + 1 == inputs.size());
         }
     }
 };
+
+// Passes when the result is a Failure with exactly this message. Calling failure() on a result
+// that is ok throws std::bad_variant_access, so an unexpected success is reported here in words.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+    if (result.ok()) {
+        return testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+    }
+    if (result.failure().message != message) {
+        return testing::AssertionFailure()
+               << "failed with \"" << result.failure().message << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A failed decode is recorded with its message and yields an empty string, so the caller's
 // equality check fails too instead of reading a failure as data.
@@ -97,7 +124,7 @@
 
 TEST(Lzma2Parts, StreamWithOneDictionaryIsOnePartOrLeftToASingleDecoder) {
     const std::string whole = text(300000, 3);
-    const std::string stream = encode_lzma2_part(small_dictionary(), whole, true);
+    const std::string stream = encoded(whole, true);
     Lzma2Splitter fits(1, 1 << 20, UINT64_MAX);
     std::vector<Lzma2Part> parts;
     ASSERT_TRUE(fits.add(stream, parts).ok());
@@ -109,7 +136,7 @@
     const std::string small = text(50000, 4);
     // The 50000-byte part is encoded without last, so the 300000-byte stream can follow it in the
     // same sequence.
-    const std::string first = encode_lzma2_part(small_dictionary(), small, false);
+    const std::string first = encoded(small, false);
     const std::string joined = first + stream;
     // With a 150000 limit, the 50000-byte first part is emitted. The second part holds 300000
     // bytes, so the splitter reports oversized. take_unfinished then hands back the raw bytes from
@@ -140,14 +167,21 @@
         std::vector<Lzma2Part> parts;
         EXPECT_FALSE(splitter.add(c.stream, parts).ok()) << c.what;
     }
-    // Chunks claiming more output than the folder holds: no parts pile up.
+}
+
+// Chunks claiming more output than the folder holds: no parts pile up.
+TEST(Lzma2Parts, StreamClaimingMoreThanItsFolderHoldsFails) {
+    const Joined joined;
     Lzma2Splitter bounded(1, 1 << 20, joined.inputs[0].size() + joined.inputs[1].size());
     std::vector<Lzma2Part> bounded_parts;
-    EXPECT_EQ(bounded.add(joined.stream, bounded_parts).failure().message,
-              "the data claims more than its folder holds");
+    EXPECT_TRUE(fails_with(bounded.add(joined.stream, bounded_parts),
+                           "the data claims more than its folder holds"));
     EXPECT_LE(bounded_parts.size(), 2u);
-
-    // A part whose data was changed, and one cut short, decode to a failure.
+}
+
+// A part whose data was changed still splits off, but decodes to a failure.
+TEST(Lzma2Parts, ChangedPartDoesNotDecode) {
+    const Joined joined;
     Lzma2Splitter splitter(1, 1 << 20, UINT64_MAX);
     std::vector<Lzma2Part> parts;
     ASSERT_TRUE(splitter.add(joined.stream, parts).ok());
@@ -155,10 +189,14 @@
     // One byte in the middle of the first part's compressed data is flipped, and decoding must
     // give exactly "corrupt compressed data" rather than wrong output.
     parts[0].stream.data()[parts[0].stream.size() / 2] ^= 0x55;
-    EXPECT_EQ(decode_lzma2_part(parts[0], 64 << 10).failure().message, "corrupt compressed data");
-
+    EXPECT_TRUE(fails_with(decode_lzma2_part(parts[0], 64 << 10), "corrupt compressed data"));
+}
+
+// A part cut short decodes to a failure as well.
+TEST(Lzma2Parts, TruncatedPartDoesNotDecode) {
+    const Joined joined;
     Lzma2Splitter cut(1, 1 << 20, UINT64_MAX);
-    parts.clear();
+    std::vector<Lzma2Part> parts;
     // Only the first 1000 bytes are given. add and finish still succeed with one part, and only
     // decoding that truncated part fails.
     ASSERT_TRUE(cut.add(std::string_view(joined.stream).substr(0, 1000), parts).ok());
